Without --copy, bench_memo measures the plain box and BOX A once each per burst size, always in that order. Its "last vs peer" figure therefore rests on a single pair of runs, and a busy moment on the machine can pass for a change in the box.

Let the user ask for several rounds, as bench_memo [lines [burst [rounds]]], with the two boxes taking turns. After the rounds, print the medians and the lowest and highest "last vs peer". A burst of 0 should mean both usual sizes, 1 and 64. Without a rounds argument the output stays as it is.

The line benchmark exists to answer one question: does a line in BOX A stay as cheap as appendPlainText late in a long session? The number that answers it is "last vs peer", the last figure of BOX A divided by the last figure of the plain QPlainTextEdit. At present, main walks over bursts and, for each burst, fills one Figures for the peer and one for BOX A. Both are reported and the program moves on, so each ratio comes from exactly one pair of measurements.

That is weak evidence for two reasons. A few milliseconds of other work on the machine during either measurement shift the ratio, and nothing in the output shows that this happened. The order is also fixed: the peer runs first and BOX A second, so any warm-up cost of the process, such as fonts loaded for the first time, falls on the peer at burst 1. That probably flatters BOX A a little.

The copy benchmark in the same program already deals with this. CopyBench takes a number of rounds, lets the plain box and BOX A take turns, and prints the ratio of the two medians. I want the line benchmark to work the same way, because a reader who knows one mode then understands the other. The peer and BOX A alternate within each round, so slow drift of the machine touches both, and the median drops a single bad round.

The obvious alternative is to leave the program alone and run it several times from a shell loop. That gives the raw numbers, but someone then has to collect them and compute the medians by hand, and every new process pays the warm-up again. Rounds inside one process pay it once, in the first round, where the median can discard it. Averaging the rounds would be simpler than a median, but one disturbed round would still pull the average, which is the very thing I want to avoid.

For the structure, I turn the per-burst body of main into a function, LineBench, which takes the lines, the burst and the number of rounds. Its loop runs over rounds where the loop in main runs over bursts, so the measuring code in the middle keeps its shape. The peer is still declared inside the loop body and in a block of its own, so each round starts with an empty box. That matters, because a box that already holds the previous round's lines would ruin the early figure. main keeps the argument handling and the loop over burst sizes.

The medians need a small helper. CopyBench sorts its two vectors and picks the element at size() / 2, and I move that rule into Median and use it in both modes. The copy mode prints the same values as before, since the selection rule is identical and the vectors are not read again before the final printf. For an even number of rounds the rule picks the upper of the two middle values: with four rounds it is index 2 of the sorted values. I keep that rule rather than averaging the middle pair, because two meanings of "median" in one program would be confusing.

MedianFigures applies the rule to first, last and all separately. The three medians may therefore come from different rounds, and the median line does not describe any one round. I accept that, because each column is a separate quantity and the ratio of medians is what the copy mode reports too. The comment on the function says so, so that nobody takes the line for a real round.

An example with invented values shows the difference. Suppose the peer's last figures in three rounds are 4, 6 and 5 microseconds, and those of BOX A are 5, 5 and 8. The present program sees only the first pair and prints a last vs peer of 1.250. With three rounds, the single ratios are 1.250, 0.833 and 1.600, both medians are 5, and the median line prints 1.000. The closing line gives 0.833 as the lowest round and 1.600 as the highest.

That closing line is as important as the median. A ratio of 1.000 with rounds between 0.990 and 1.010 is a result, whereas the same ratio with rounds between 0.833 and 1.600 says that the machine was too noisy to conclude anything. The range is taken over the ratios of the individual rounds, because each ratio compares two runs that were close together in time.

Accessibility needs some care. The label of BOX A says whether QAccessible was active, and a screen reader's bus can probably switch it on while the program is already running. With one round the label simply states what was found. With several rounds, a median over some rounds with accessibility and some without is neither one thing nor the other. I therefore count the accessible rounds, and the median line says on or off only when all rounds agree; otherwise it says mix. The header comment that explains the label has to mention this as well.

The arguments raise a small problem: rounds comes after burst, and naming a burst today replaces the default pair of 1 and 64. Someone who wants five rounds at both sizes would have no way to say so. I let a burst of 0 mean both sizes. A burst of 0 has no useful meaning at present: it is handed on as the step between bursts, and the measurement probably never ends. The test is for a value above 0, so a negative number or text that atoi turns into 0 also selects the default pair.

The rounds value needs a lower limit, because a median over no rounds has no element to pick. I clamp it to at least 1 in main, so a rounds argument of 0 or of unreadable text gives a single round. The command bench_memo 5000 64 5 is accepted today, but its last argument is ignored and each box is measured once. Afterwards the same command prints five numbered rounds, then the medians and the range.

With one round, which is the default, LineBench prints neither the round heading nor the summary. The output is then the same two lines per burst as today, and anything that reads those lines keeps working. A failed line count still ends the program with exit code 1, because LineBench returns 1 and main passes that on at once without starting the next burst size. The cost of rounds is time: each one adds a full run of both boxes, which is why I leave the default at one.

There is no unit test for a benchmark's timings, and I would not add one. A smoke run with few lines can still pin down the form of the output: two lines per burst without rounds, and with three rounds, three headings and one summary per burst size. A run with burst 0 and two rounds should show both sizes, 1 and 64. For the copy mode, the check is that its closing median still matches the sorted round values at index size() / 2.

@@ -3,11 +3,16 @@
 // painting) between bursts, on the offscreen platform. The peer is a plain
 // QPlainTextEdit of the same size and font, one appendPlainText per line.
 //
-//   bench_memo [lines [burst]]
+//   bench_memo [lines [burst [rounds]]]
+//
+// A burst of 0 stands for both sizes. With more than one round (the default is
+// one) the peer and BOX A take turns, each round in fresh boxes, and the
+// medians follow, with the lowest and highest "last vs peer" of the rounds.
 //
 // On a real display with a screen reader's bus (QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1
 // under dbus-run-session), the same with accessibility active: Qt then tells
-// the reader of every edit. BOX A's line says which it was.
+// the reader of every edit. BOX A's line says which it was; the line of the
+// medians says "mix" when it was not the same in every round.
 //
 // With --copy, on a real X display (Xvfb): the time from the copy key to the
 // text in the clipboard as another program reads it (xclip), BOX A of the
@@ -73,6 +78,31 @@
     figures.last /= window;
     figures.all /= lines;
     return figures;
+}
+
+// The middle one of at least one value; of an even number of values, the upper
+// of the two in the middle.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of each figure on its own: the three may come from different
+// rounds.
+Figures MedianFigures(const std::vector<Figures>& rounds)
+{
+    std::vector<double> first, last, all;
+    for (const Figures& figures : rounds) {
+        first.push_back(figures.first);
+        last.push_back(figures.last);
+        all.push_back(figures.all);
+    }
+    Figures medians;
+    medians.first = Median(first);
+    medians.last = Median(last);
+    medians.all = Median(all);
+    return medians;
 }
 
 TMyMidiEvent EventFor(int i)
@@ -195,35 +225,24 @@
                     round + 1, p.selectAll, p.copy, o.selectAll, o.copy, o.copy / p.copy);
         std::fflush(stdout);
     }
-    std::sort(plainCopy.begin(), plainCopy.end());
-    std::sort(oursCopy.begin(), oursCopy.end());
-    const double plainMedian = plainCopy[plainCopy.size() / 2];
-    const double oursMedian = oursCopy[oursCopy.size() / 2];
+    const double plainMedian = Median(plainCopy);
+    const double oursMedian = Median(oursCopy);
     std::printf("median copy: plain %.1f ms, BOX A %.1f ms, ratio %.2f\n", plainMedian, oursMedian,
                 oursMedian / plainMedian);
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc > 1 && std::string(argv[1]) == "--copy") {
-        int count = 1;
-        QApplication application(count, argv);
-        return CopyBench(argc > 2 ? std::atoi(argv[2]) : 100000, argc > 3 ? std::atoi(argv[3]) : 5);
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    int count = 1;
-    QApplication application(count, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
-    std::printf("%d lines into a 150 x 129 box, event loop between bursts\n", lines);
-
-    std::vector<int> bursts{1, 64};
-    if (argc > 2)
-        bursts = {std::atoi(argv[2])};
-    for (int burst : bursts) {
+// Measures the peer and BOX A in turn, rounds times (at least 1), at one burst
+// size. With more than one round it ends with the medians and the range of
+// "last vs peer". Returns the program's exit code.
+int LineBench(int lines, int burst, int rounds)
+{
+    std::vector<Figures> peerRounds, oursRounds;
+    std::vector<double> ratios;  // last vs peer, round by round
+    int accessibleRounds = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d:\n", round + 1);
         Figures peer;
         {
             QPlainTextEdit plain;
@@ -257,6 +276,55 @@
             }
         }
         Report(accessible ? "BOX A, a11y on" : "BOX A, a11y off", burst, ours, &peer);
+
+        peerRounds.push_back(peer);
+        oursRounds.push_back(ours);
+        ratios.push_back(ours.last / peer.last);
+        if (accessible)
+            ++accessibleRounds;
+    }
+    if (rounds > 1) {
+        // Accessibility can come on between rounds; the medians then mix both.
+        const char* who = "BOX A, a11y mix";
+        if (accessibleRounds == 0)
+            who = "BOX A, a11y off";
+        else if (accessibleRounds == rounds)
+            who = "BOX A, a11y on";
+        const Figures peer = MedianFigures(peerRounds);
+        std::printf("median of %d rounds:\n", rounds);
+        Report("appendPlainText", burst, peer, nullptr);
+        Report(who, burst, MedianFigures(oursRounds), &peer);
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("last vs peer: lowest round %5.3f, highest round %5.3f\n", *range.first, *range.second);
+        std::fflush(stdout);
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 1 && std::string(argv[1]) == "--copy") {
+        int count = 1;
+        QApplication application(count, argv);
+        return CopyBench(argc > 2 ? std::atoi(argv[2]) : 100000, argc > 3 ? std::atoi(argv[3]) : 5);
+    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    int count = 1;
+    QApplication application(count, argv);
+    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int onlyBurst = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    std::printf("%d lines into a 150 x 129 box, event loop between bursts\n", lines);
+
+    std::vector<int> bursts{1, 64};
+    if (onlyBurst > 0)
+        bursts = {onlyBurst};
+    for (int burst : bursts) {
+        if (LineBench(lines, burst, rounds) != 0)
+            return 1;
+    }
+    return 0;
+}
